The long-life tests cover uploads during a suspend, a home in use, and a service that hangs or is down. They do not cover an upload that the service stores but whose answer is lost before a long absence. Add that case: the next launch must send the stored chunk again, and the events from before and after the absence must each count once. Otherwise a lost or double-counted event could go unnoticed.

The comment at the top of the file lists what these tests cover: a suspend with a wall-clock jump during uploads, a second process that finds the home in use, and brief programs while the service hangs or is down. In the last of these the service does not accept the data at all. The opposite situation is missing from the list: the service accepts a chunk, and the sender never learns of it. That is the situation in which a chunk legitimately arrives twice, and it is the reason why arrivedOnce skips a chunk id that it has already seen.

arrivedOnce alone cannot prove that a repetition took place. Its comment gives the example of chunks A{x,y}, A{x,y} and B{x}, which yield x, x, y. The chunks A{x,y} and B{x} without the repeated A yield the same x, x, y. A test that only compares names therefore passes even if the library wrongly discards a chunk after a reset connection. I want a second reading of the same data, repeatedChunks, which subtracts the number of distinct ids from the number of accepted chunks. It gives 3 - 2 = 1 for the first example and 2 - 2 = 0 for the second. Server::chunks includes repeated bodies, so the difference is meaningful.

To produce the situation, I use Script::losingTheAnswer, which stores the chunk and then resets the connection. Script::never and a plain error status do not help, because with those the service accepts nothing. The script stays in force for the whole first launch, so no retry within that launch can be acknowledged, and kelvo-log has to end with status 3. After beAway and answerNormally, a second launch logs its own event and must end with status 0. I prefer two launches to one host that stays alive, because the retry then does not depend on how long a running host waits after a failure.

The first launch may itself send a chunk several times before it ends. A check that repeatedChunks is above zero at the end could then be satisfied by the first launch alone. I therefore take the count after the first launch has ended and require a higher one after the second. I also avoid a check that "Evening" has arrived before the absence: waitForChunks(1) only shows that some chunk is stored, and the library probably may send its own opening event separately.

The final comparison expects exactly "Evening" and "Morning", which is already the sorted order that arrivedOnce returns. A lost "Evening" leaves only "Morning", and an "Evening" sent again under a new chunk id appears twice, so both faults are caught. The comment at the top needs the new case in its list. arrivedOnce itself stays as it is, so the results that the other tests compare do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that events survive long pauses and short-lived processes: a suspend with a wall-clock
- * jump during uploads, a second process that finds the home in use, and runs of brief programs
+ * jump during uploads, answers that are lost before a long absence, a second process that finds the
+ * home in use, and runs of brief programs
  * while the service hangs or is down. Every launch reads one shared clock file, so beAway shifts
  * all running launches at once. comeBack restarts the service on its first port so those launches
  * reach it again. Each test reads its result through arrivedOnce, which counts a chunk that
@@ -40,6 +41,14 @@
   // Running launches keep the service's first address, so a restart on any other port would leave
   // them without a service.
   void comeBack() { ASSERT_EQ(service.start(port_), port_); }
+
+  /// Returns how many of the accepted chunks have the id of an earlier one.
+  [[nodiscard]] std::size_t repeatedChunks() const {
+    const std::vector<Value> bodies = service.chunks();
+    std::set<std::string> ids;
+    for (const Value& body : bodies) ids.insert(description(at(body, {"chunk_meta", "id"})));
+    return bodies.size() - ids.size();
+  }
 
   /// Returns the names of the events that arrived, sorted. A chunk that arrived again counts once.
   [[nodiscard]] Texts arrivedOnce() const {
@@ -100,6 +109,27 @@
   EXPECT_EQ(arrivedOnce(), names);
 }
 
+// --- A lost answer
+
+TEST_F(LongLife, EventsWhoseAnswerIsLostBeforeALongAbsenceArriveAgainAndCountOnce) {
+  // The service stores each chunk, but the host never learns of it.
+  service.answer("/chunks", Script::losingTheAnswer());
+  auto unanswered = launch();
+  unanswered.untilReady().log("Evening").call("willResignActive");
+  ASSERT_TRUE(service.waitForChunks(1)) << unanswered.errors();
+  EXPECT_EQ(unanswered.quit(), 3) << unanswered.errors();
+  // The first launch may have repeated a chunk itself, so only a higher number shows that the next one did.
+  const auto repeatedBefore = repeatedChunks();
+
+  beAway();
+  service.answerNormally("/chunks");
+  auto next = launch();
+  next.untilReady().log("Morning").call("willResignActive");
+  EXPECT_EQ(next.quit(), 0) << next.errors();
+  EXPECT_GT(repeatedChunks(), repeatedBefore) << next.errors();
+  EXPECT_EQ(arrivedOnce(), (Texts{"Evening", "Morning"})) << next.errors();
+}
+
 // --- Several processes, and short ones
 
 TEST_F(LongLife, EventsOfASecondProcessThatEndsAfterTheFirstArriveAfterTheNextLaunch) {
